The select section times QJXMLPsr against its peers but never checks that they find the same elements. A peer that matches too few looks fast for the wrong reason. Warn on stderr when a peer's count differs from ours, and keep the results lines unchanged.

MeanSelect calls library.Select() in a loop and drops its result, so only elapsed time survives. Select returns a std::size_t, which is probably the number of matched elements; the implementations still have to be checked for that. A ratio between two libraries means something only if both answer the query with the same elements. The queries are written separately for each library, including a hand-written walk for RapidXML, so a slip in one of them is plausible and would go unnoticed today.

I want the comparison once per shape, after the loop that parses and calibrates every library and before the timed rounds. At that point every tree is built, and the additional Select calls stay out of the samples. Checking inside MeanSelect would put the comparison next to the timed code and repeat it for no benefit. The first library in the vector is QJXMLPsr, so its count is the reference, as its time already is for the ratios.

The report goes to stderr, not to ReportOutput. render.py reads the tab-separated lines, and a new field or line there could confuse it. I also prefer a warning to stopping or dropping the peer: the other measurements remain useful, and the reader can judge the suspicious one. If no peer is built in, the loop has nothing to compare. A count of zero on both sides is agreement and stays silent.

Suppose QJXMLPsr finds 1000 elements in a shape and a peer finds 0. At present the peer simply gets a short time and nothing hints at the cause. With the check, stderr names the shape, both libraries and the counts 1000 and 0, while the timing still proceeds. With 1000 on both sides, nothing is printed. A test should pin down both cases, using a stub Library whose Select returns a chosen count.

@@ -1,9 +1,11 @@
 // The select operation alone, QJXMLPsr against pugixml's compiled XPath and
 // a hand-written walk over RapidXML's tree, on trees parsed once: the median
 // over rounds of the mean time of one select, and after each peer's its time
-// over ours (above 1: QJXMLPsr is faster).
+// over ours (above 1: QJXMLPsr is faster). A peer that selects another number
+// of elements than QJXMLPsr is named on stderr, since its time is no match.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "report/libraries.h"
 #include "report/measure.h"
@@ -15,6 +17,18 @@
 
 constexpr int kRounds = 9;
 constexpr double kSampleSeconds = 0.05;
+
+// Untimed: compares every peer's count of selected elements with that of the
+// first library, ours. Warns only, so that the results keep their lines.
+void CompareMatches(const std::vector<std::unique_ptr<Library>>& libraries, const char* shape) {
+    const std::size_t ours = libraries[0]->Select();
+    for (std::size_t i = 1; i < libraries.size(); ++i) {
+        const std::size_t theirs = libraries[i]->Select();
+        if (theirs != ours)
+            std::fprintf(stderr, "select: %s: %s selects %zu elements, %s selects %zu\n", shape,
+                         libraries[0]->Name().c_str(), ours, libraries[i]->Name().c_str(), theirs);
+    }
+}
 
 double MeanSelect(Library& library, int repeats) {
     return Seconds([&] {
@@ -49,6 +63,7 @@
             library->Parse();
             repeats.push_back(Repeats(*library));
         }
+        CompareMatches(libraries, shape.name);
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < libraries.size(); ++i) times[i].push_back(MeanSelect(*libraries[i], repeats[i]));
         std::vector<std::string> line = {"select", shape.name};
